Make `kelvarin-cli folders` accept a folder that starts with the home shorthand. Given `--zip=~/data`, it saves a literal `~` directory below the current one, so files land somewhere unexpected. A lone `~` or a leading `~/` should mean the user's home folder when HOME is set.

AsStageFolder knows two kinds of input. A folder that starts with "/" is kept, and anything else is appended to CurrentDirectory(). A leading "~" falls into the second group. A user would expect the shell to have replaced it, but shells do that reliably only at the start of an unquoted word. Bash, for one, leaves `--zip=~/data` as typed, and a quoted "~/data" also arrives unchanged. With /home/u as HOME and /srv/work as the current directory, "~/data" becomes /srv/work/~/data/ today. Because the value goes to the settings file, later runs keep using that wrong folder.

I want the shorthand resolved before the check for a leading "/", in a small helper next to AsStageFolder. The same input then gives /home/u/data/, and a plain "~" gives /home/u/. Doing it inside AsStageFolder keeps the rule in the one function that decides what a given folder means, so --zip, --unzip and --stocks should probably all follow it without handling of their own. Reading HOME with std::getenv is enough here, since the program already takes its certificate settings from the environment.

The match has to stay narrow. Only "~" itself and text beginning with "~/" change. "~backup" may be a real directory name, and resolving it as another user's home would need an account lookup, so it stays relative to the current directory. If HOME is unset or empty, the text also keeps today's treatment, because there is no home folder to put in its place. If HOME is itself relative, the expanded path still goes through the existing check and is pinned to the current directory. One visible consequence is that a directory really called "~" must now be given as "./~".

A test should set HOME and check "~", "~/data" and "~backup", then clear HOME and check that "~/data" is still placed under the current directory. "data" and "/srv/zip" are worth keeping beside them, since neither matches the shorthand and both must give the same result as now. A HOME that ends in "/" leaves a doubled slash in the saved folder. POSIX treats that as a single separator within a path, so I leave it alone.

@@ -9,19 +9,33 @@
 #include "app/Settings.h"
 #include "cli/StageSteps.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace kelvarin::cli {
 
 namespace {
 
+// A shell may leave the "~" of --zip=~/data as typed, so "~" and "~/..." are
+// resolved to the home folder here. "~name" is an ordinary relative folder, and
+// without HOME the text stays as given.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
 // The settings file is read from whatever directory the program starts in
 // next time, so a relative folder is pinned to the directory it was given in.
 // Files are named by appending to the folder, hence the final "/".
 std::string AsStageFolder(const std::string& folder) {
+    const std::string path = ExpandHome(folder);
     // "data" given in /home/u becomes /home/u/data/, and /srv/zip becomes /srv/zip/ once the slash
     // is added below.
-    std::string result = folder.starts_with('/') ? folder : CurrentDirectory() + "/" + folder;
+    std::string result = path.starts_with('/') ? path : CurrentDirectory() + "/" + path;
     if (!result.ends_with('/'))
         result += '/';
     return result;
